Rescued humans should spread out over the vehicle's seats. Today each walking human heads for the nearest seat whether or not somebody already sits there or is on the way to it. Two people rescued on the same side therefore end up in exactly the same spot, one inside the other, while another seat stays empty. A human should walk to the nearest seat that no other human has taken. If there are more humans than seats, they should share as evenly as possible. A seat must become available again once its human leaves.

The fault sits at the top of Walk. Every frame it calls Nearest(anchors, transform().position()) and walks towards whatever comes back. That call gets the full list of seats and the human's own position, and nothing about other humans. When the human arrives, Walk makes it a child of the seat with SetParent and sets the local position to zero and the local rotation to identity. Two humans that choose the same seat therefore finish in an identical pose.

A concrete case shows it. Put one seat at (-1, 1, 0) and another at (1, 1, 0), with human A at (-3, 0, 0) and human B at (-4, 0, 0). A is about 2.24 from the first seat and 4.12 from the second, and B is about 3.16 and 5.10 away. Both get the first seat, both walk to the goal (-1, 0, 0), and both end at local zero on it. The second seat stays empty.

What is missing is a record of who has taken which seat. Checking whether a seat already has a human among its children would be the smallest remedy, since a seated human is a child of its seat. That only covers people who have arrived, though. In the example B would still walk all the way towards the first seat and turn aside once A sat down. I want a seat to count as taken from the moment somebody heads for it, so walking humans have to be recorded as well.

The record is a small list in this source file, which pairs a human with its seat. Per-human state would more naturally be a member, but Human.h stays as it is, and choosing a seat needs the choices of the other humans anyway, so a shared list suits the question. Both halves of an entry are Ref handles, which read as empty once their target is destroyed. The list can therefore outlive a scene without holding dangling pointers, and entries whose human or seat is gone are dropped whenever any human claims or releases a seat.

For the choice itself I leave Nearest alone. It is public and static, and Human.h promises the nearest seat and the earlier of equally near ones. I narrow the list that it receives instead. LeastTaken returns the seats that the fewest other humans have claimed, in their original order, and Nearest then decides among those. Because the order is kept, the rule for equal distances still holds within the narrowed list.

Taking the seats with the fewest claims also covers a crowded vehicle without a special case. While at least one seat is free, the lowest count is zero and only free seats remain. When every seat has one human, all counts are one, so all seats remain and a third human simply takes the nearest. With counts of 2, 1 and 1, the first seat goes into the result, is thrown out when the second shows a lower count, and the second and third seats are left. A rule that only separated free from taken would send the extra humans to the nearest seat however full it was.

In the example, suppose A is updated first. No seat has a claim, so A picks the first seat and claims it. When B is updated, the first seat has one other claim and the second has none, so LeastTaken returns only the second. B walks to the goal (1, 0, 0) and sits there. If B happens to be updated first, the roles are swapped, but the two still end on different seats.

A human must not count its own claim, or it would push itself off its seat in the next frame. OthersOn therefore skips the human that is asking. As a result a lone human sees a count of zero everywhere, LeastTaken returns all its living seats, and it walks to the same seat as today.

I keep choosing anew every frame, as Walk does now, because the vehicle moves while people walk towards it. Each choice replaces the human's previous claim, so a human never holds two seats. It also means that a walker turns to a nearer seat if that one comes free on the way. Two walkers cannot keep swapping either: the first holds its claim while the second chooses, so the second avoids it as long as a seat with fewer claims exists.

Once the human has arrived, the claim made in that same Walk call simply stays in the list, which is what keeps a seated human's place. It has to end when the human leaves. Two places take the human off its seat today, OnTakeFromPool and Destroy, and both do so with the same check of parent() followed by SetParent(nullptr, true). I put that step and the release of the claim into one helper, LeaveSeat, so that neither place can do half of the job. SitOn is its counterpart for the pose on arrival, with the same three transform calls as before.

There is a third way to leave: other code may hand the human to PoolManager::Erase directly, which switches a pooled instance off without going through Human::Destroy. A claim therefore counts only while its human is active and enabled. I ignore such a claim instead of deleting it, because a human that is merely switched off and on again while seated does not pass through Walk and would otherwise lose its seat in the record. When the pool hands the human out again, OnTakeFromPool clears the old claim.

The case of no usable seat keeps its result. LeastTaken skips empty references, so it returns an empty list, Nearest returns null, and ClaimSeat with a null seat only removes an older claim. The existing check then returns and the human stays where it is. The cost is also modest: each walking human counts the claims once per seat per frame, and both numbers are probably small on a rescue vehicle.

Tests should pin down the two-human example first: after both have walked, their parents are different seats. A second one should use a single seat and two humans and expect both to sit on it, so that nobody waits for ever. A third should call Destroy on a seated human and check that the next walker takes the freed seat, and a variant should switch the seated human off instead. A lone human among several seats should still go to the nearest.

The tests in HumanTest that drive one human should see no difference, because with no other claims the narrowed list equals the list of living seats. I still have to check whether any level test expects several rescued humans on one particular seat, as that is the one outcome that changes on purpose. Claims left by an earlier test in the same process do no harm once that test's objects are destroyed, since their references are empty by then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,7 @@
 #include "engine/data/Template.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/core/PoolManager.h"
 #include "game/vehicle/GrabObject.h"
@@ -17,6 +19,44 @@
 #include "game/widgets/TextPulser.h"
 
 namespace cw {
+
+namespace {
+
+// The seat a human has taken, from its first step towards it until it leaves it.
+struct SeatClaim {
+  Ref<Human> human;
+  Ref<HumanAnchor> seat;
+
+  // A human that is switched off (given back to the pool by someone else) keeps no seat from
+  // the others.
+  bool Holds(const HumanAnchor* s) const {
+    const Human* h = human.Get();
+    return h && h->isActiveAndEnabled() && seat == s;
+  }
+};
+
+// Outlives a scene: the claims of an unloaded one read as gone.
+std::vector<SeatClaim> seatClaims;
+
+// Drops the human's claim, and those whose human or seat is gone.
+void ReleaseSeat(const Human* human) {
+  std::erase_if(seatClaims, [human](const SeatClaim& c) { return c.human == human || !c.human || !c.seat; });
+}
+
+// Replaces the human's claim, so that it never holds two seats; a null seat leaves it with none.
+void ClaimSeat(Human* human, HumanAnchor* seat) {
+  ReleaseSeat(human);
+  if (seat) seatClaims.push_back({human, seat});
+}
+
+// How many humans other than `human` have taken the seat.
+std::ptrdiff_t OthersOn(const HumanAnchor* seat, const Human* human) {
+  return std::count_if(seatClaims.begin(), seatClaims.end(), [seat, human](const SeatClaim& c) {
+    return c.Holds(seat) && !(c.human == human);
+  });
+}
+
+}  // namespace
 
 bool Human::FarFromBox(const Vec3& position, const Vec3& boxMin, const Vec3& boxMax) {
   const Vec3 c = glm::clamp(position, boxMin, boxMax);
@@ -39,6 +79,26 @@
   return best;
 }
 
+namespace {
+
+// The seats taken by the fewest humans other than `human`, in the order given: the free ones
+// as long as there are any.
+std::vector<Ref<HumanAnchor>> LeastTaken(const std::vector<Ref<HumanAnchor>>& anchors, const Human* human) {
+  std::vector<Ref<HumanAnchor>> least;
+  std::ptrdiff_t fewest = 0;
+  for (const Ref<HumanAnchor>& r : anchors) {
+    if (!r) continue;
+    const std::ptrdiff_t others = OthersOn(r.Get(), human);
+    if (!least.empty() && others > fewest) continue;
+    if (others < fewest) least.clear();
+    fewest = others;
+    least.push_back(r);
+  }
+  return least;
+}
+
+}  // namespace
+
 Vec3 Human::StepTowards(const Vec3& p, const Vec3& goal, float step) {
   const float d = glm::distance(p, goal);
   if (d <= 0) return goal;
@@ -46,6 +106,23 @@
 }
 
 GrabObject* Human::Host() const { return host.Get(); }
+
+namespace {
+
+// Puts the human on the seat as its child, so that it rides along.
+void SitOn(Transform& human, Transform& seat) {
+  human.SetParent(&seat, false);
+  human.SetLocalPosition(Vec3(0));
+  human.SetLocalRotation(Quat(1, 0, 0, 0));
+}
+
+// Takes the human off its seat, if it sits on one, and frees the seat for the others.
+void LeaveSeat(Human& human) {
+  ReleaseSeat(&human);
+  if (human.transform().parent()) human.transform().SetParent(nullptr, true);
+}
+
+}  // namespace
 
 void Human::Awake() { animator = GetComponent<Animator>(); }
 
@@ -60,8 +137,8 @@
   saved = false;
   waked = false;
   destinationReached = false;
-  // A human that sat down last time is still a child of its seat.
-  if (transform().parent()) transform().SetParent(nullptr, true);
+  // A human that sat down last time may still be a child of its seat and hold it.
+  LeaveSeat(*this);
   // Its last car must not rescue it again; its calls for help start over.
   Unsubscribe();
   std::vector<TextPulser*> pulsers;
@@ -104,8 +181,9 @@
 }
 
 void Human::Destroy() {
-  // Back on the road's level of the hierarchy, so that its next hand-out does not ride along.
-  if (transform().parent()) transform().SetParent(nullptr, true);
+  // Back on the road's level of the hierarchy, so that its next hand-out does not ride along
+  // and the seat is free for the next human.
+  LeaveSeat(*this);
   PoolManager::Erase(&gameObject());
 }
 
@@ -124,7 +202,10 @@
 
 void Human::Walk(float dt) {
   if (Animator* a = animator.Get()) a->SetFloat("speed", speed);
-  HumanAnchor* seat = Nearest(anchors, transform().position());
+  // Chosen anew each frame: the vehicle moves, and seats are taken and come free.
+  HumanAnchor* seat = Nearest(LeastTaken(anchors, this), transform().position());
+  // The claim of the frame it arrives in stands until the human leaves the seat.
+  ClaimSeat(this, seat);
   if (!seat) return;  // a vehicle without seats: the human stays where it is
   const Vec3 s = seat->transform().position();
   const Vec3 goal(s.x, 0, s.z);
@@ -143,9 +224,7 @@
   }
   destinationReached = true;
   if (Animator* a = animator.Get()) a->SetTrigger("reach");
-  transform().SetParent(&seat->transform(), false);
-  transform().SetLocalPosition(Vec3(0));
-  transform().SetLocalRotation(Quat(1, 0, 0, 0));
+  SitOn(transform(), seat->transform());
 }
 
 void Human::Describe(TypeBuilder<Human>& d) {
